When a cloud holds more than the meshed surface, such as a second object, a floor or scattered stray points, those inside the mesh's box influence the measured point spacing, even though they are too far from every vertex to take part in the fit. Since the spacing is the unit of the whole fit, the reported spacing, noise and radius can then describe the wrong thing.

Measure the spacing only on points close enough to the mesh to take part. If too few of those remain, the mesh should stay unfitted. Clouds without such distant points must give the same results as today.

The spacing is measured in lookAt. It takes the points from pointsNear, thins them with thinDensePoints and passes the result to spacingOfPoints. Despite its name, pointsNear only tests coordinates against a box: a point passes if each local coordinate lies between 0.0 and extent / frame.unit + 2.0 * MARGIN. With MARGIN at 4.0 and REACH at 2.0, both in cells, a point can lie well inside that box and still be too far from every vertex to take part. The hollow interior of a curved mesh adds still more room for such points.

The distance to the vertices is applied later, when selectPoints gets REACH / spacing. By then the damage is done: every place has been divided by spacing and frame.unit has been multiplied by it. The distant points are dropped, because REACH / spacing is the same physical distance whatever the spacing is, but the unit they helped to choose remains. The header describes that spacing as the median of the mean distance to the six nearest points over a sample, so a large enough group of distant points can decide it alone.

An example with cells as the unit shows this. Take a flat patch of 20 by 20 cells with a vertex about every cell and surface points on a square lattice 0.5 apart, which makes 41 by 41, or 1681 points. Add four stray layers with points 1.0 apart, at heights -4, -3, 3 and 4 and filling the box sideways, so 29 by 29 points each and 3364 in total. All of them pass the box test, and none is within 2.0 of a vertex.

An inner surface point has four neighbours at 0.5 and two at about 0.707, a mean of about 0.57. An inner stray point has five at 1.0 and one at about 1.41, a mean of about 1.07. Strays are two thirds of the cloud, so under the present lines the median is probably about 1.07, nearly twice the right value. Once the strays are filtered out, only the 1681 surface points are measured, and the spacing comes out at about 0.57.

The remedy is to apply the REACH criterion before the spacing is measured, while lengths are still in cells. I add pointsInReach, which builds a PointGrid over the vertices with cells of edge reach and keeps a point as soon as visitWithin finds a vertex within that distance. It runs on the pool through filter_MT, which keeps the order of the points. That matters because the points are sorted by coordinates precisely so that no sum depends on the order in which they came.

Shrinking MARGIN would be simpler but would not solve it. A box is a poor description of a curved or hollow mesh, and strays in its interior would still pass. Calling selectPoints twice is no better: it needs the mesh and its sides, which lookAt only builds once the final unit is known. A plain distance test against the vertices is all this step needs.

I filter after thinning rather than before. The thinned points are the ones that selectPoints judges today, so the same points face the same limit, and the search runs over fewer of them. Its cost per point grows with the number of vertices within reach, which is modest for a mesh with about one vertex per cell. A mesh with very uneven triangles would cost more there, and selectPoints probably has a similar cost already.

When every point in the box is within reach of a vertex, the filter returns the same list in the same order, so spacingOfPoints sees the same input. The vertices are now converted to local places twice, once in cells and once in spacings. I could instead divide the first result by spacing, but that could change the last bits, so placesOf applies frame.toLocal again after frame.unit has changed. The mesh then starts from exactly the places it starts from today.

Two cases do change on purpose. If only a handful of points lie near the mesh, distant ones can no longer make up the numbers. spacingOfPoints then returns 0.0 according to its contract, the MIN_SPACING check leaves lookAt, and result.spacing keeps its 0.0, which the header documents as too few points. The other case is a mesh much coarser than the cell edge it is given: the kept points form patches around the vertices, and those at a patch's rim have neighbours on one side only. That can raise the median slightly, but these patches are also all that takes part in the fit.

The name pointsNear would now mislead next to the real distance test, so it becomes pointsInBox, and the comments describe the two steps. Tests should fit a patch with and without a majority of sparse strays beyond reach but inside the box, and expect the same spacing, noise, radius and numPoints. Another should give a mesh plenty of distant points but hardly any near ones, and expect spacing 0.0 with the vertices unmoved. The existing fits on clean surfaces guard the unchanged case.

@@ -1,5 +1,6 @@
 // The spacing of the points is the unit of everything, but it is known only when the points near the mesh are. So these are
-// selected and thinned in cells of the mesh first, and measured anew in their spacing.
+// selected in cells of the mesh first: by the box around it, then thinned, then by their distance to the vertices. Only
+// those that are left tell the spacing, and are measured anew in it.
 #include "fitSurface.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 const double EDGE_IN_CELLS = 1.26;  // mean length of the edges of a reconstruction
 // In cells:
-const double REACH = 2.0;         // from a vertex to a point that takes part
+const double REACH = 2.0;         // from a vertex to a point that takes part, and that tells the spacing
 const double DENSE_EDGE = 0.45;   // of the small cells in which dense points are averaged
 const double MARGIN = 4.0;        // around the vertices
 const double MIN_SPACING = 0.01;  // less is none: most points lie in few places
@@ -46,8 +47,8 @@
 }
 
 /// The points in the box of the mesh and its margin, each place once, by their coordinates: no sum may depend on the order
-/// in which they came. A NaN is in no box.
-std::vector<Vector3> pointsNear(std::span<const Point3> given, const LocalFrame& frame, double extent) {
+/// in which they came. A NaN is in no box. Some may be far from the mesh still, see pointsInReach().
+std::vector<Vector3> pointsInBox(std::span<const Point3> given, const LocalFrame& frame, double extent) {
     const double high = extent / frame.unit + 2.0 * MARGIN;
     const auto isIn = [&](double x) { return x >= 0.0 && x <= high; };
     std::vector<Vector3> vPlace;
@@ -62,6 +63,29 @@
     const auto isSame = [](const Vector3& a, const Vector3& b) { return (a - b).isDegenerate(); };
     vPlace.erase(std::unique(vPlace.begin(), vPlace.end(), isSame), vPlace.end());
     return vPlace;
+}
+
+/// The vertices in the unit of the frame, in their order.
+std::vector<Vector3> placesOf(const std::vector<Point3>& vVertex, const LocalFrame& frame) {
+    std::vector<Vector3> vPlace;
+    vPlace.reserve(vVertex.size());
+    for (const Point3& p : vVertex)
+        vPlace.push_back(frame.toLocal(p));
+    return vPlace;
+}
+
+/// Those points that have a vertex within `reach`, in their order. The box of a mesh may hold much else: other things
+/// beside it or inside it, and strays.
+///
+/// All lengths in one unit. Uses the pool. The cost for a point grows with the number of vertices within its reach.
+std::vector<Vector3> pointsInReach(const std::vector<Vector3>& vPoint, const std::vector<Vector3>& vVertexPlace,
+                                   double reach) {
+    const PointGrid grid(vVertexPlace, reach);
+    return filter_MT(vPoint, [&](const Vector3& point) {
+        bool bInReach = false;
+        grid.visitWithin(point, reach, [&](FitIndex, double) { bInReach = true; });
+        return bInReach;
+    });
 }
 
 }  // namespace
@@ -85,19 +109,18 @@
 }
 
 void SurfaceFit::lookAt(std::span<const Point3> given, double extent, bool bNoise) {
-    std::vector<Vector3> vPlace = pointsNear(given, frame, extent);
+    std::vector<Vector3> vPlace = pointsInBox(given, frame, extent);
     thinDensePoints(vPlace, DENSE_EDGE);
+    // What is too far away to take part must not have a say in the unit either.
+    vPlace = pointsInReach(vPlace, placesOf(result.placed.vVertex, frame), REACH);
     const double spacing = spacingOfPoints(vPlace, 1.0);
     if (spacing < MIN_SPACING || extent / frame.unit > MAX_SPACINGS * spacing) return;
     for (Vector3& place : vPlace)
         place /= spacing;
     frame.unit *= spacing;
 
-    std::vector<Vector3> vStart;
-    vStart.reserve(result.placed.vVertex.size());
-    for (const Point3& p : result.placed.vVertex)
-        vStart.push_back(frame.toLocal(p));
-    mesh = FitMesh(std::move(vStart), result.placed.vTriangle);
+    // From the vertices as given again, now in spacings: dividing twice would cost last bits.
+    mesh = FitMesh(placesOf(result.placed.vVertex, frame), result.placed.vTriangle);
     sides = sidesOf(mesh);
     points = selectPoints(std::move(vPlace), mesh, sides, REACH / spacing, FIT_GRID_EDGE);
     findPointSheets(points, bNoise);
